A dynamic body that has fallen asleep on something stays asleep when that support goes away, so a crate can hang in the air after its platform is destroyed. The same happens when a standalone solid collider leaves the world, when a static or dynamic body is teleported out from under it, and when a layer or ignore rule makes the two pass through each other. In these cases the sleeping bodies that were touching should wake, so that they fall or settle on the next step. Triggers must not wake anything, nor should writing a body's unchanged pose.

The gap lies in what happens to a sleeping body when its contact partner goes. `destroyBody` calls `removeRigidBody` on the support and then reports the scene as changed, and `removeOwn` does the same with `removeCollisionObject` for a collider that has its own object. Neither looks at who was touching the object. Bullet drops the pair and its contacts with the object, but it does not wake the other side, and a sleeping body is not simulated.

Take a crate with a half height of 0.5 asleep on a platform whose top is at y = 0, so the crate's centre is at y = 0.5. Today, after `destroyBody` on the platform, the crate is still asleep and its position stays at 0.5 step after step. With the crate activated before the platform is removed, the next step of 0.02 s under gravity of -9.81 gives it a vertical velocity of about -0.196 and moves it to about 0.496, after which it keeps falling.

Rule changes have the same weakness. `setLayerCollision` and `refilter` refresh broadphase proxies so that the pairs are decided again, and the filter then refuses a pair it used to accept. For an awake body that is enough, since it falls through on the next step. For a sleeping body the contact just disappears, and the rule seems to have no effect until something else happens to wake the body.

`setPose` is the third route. It activates the body being moved if that body is dynamic, but not its neighbours. If a static shelf is written from (0, 0, 0) to (5, 0, 0), a crate asleep on it keeps its place in empty air. Teleporting a dynamic crate out from under another one does the same to the upper crate.

The information I need is already in the dispatcher. Bullet keeps the contact manifolds of a pair for as long as the pair exists, and it does not rework a pair whose two sides are both inactive, so the contacts of a resting body are still there when the support is about to go. I can walk those manifolds, skip the ones without contact points, and activate the dynamic bodies on either side.

The order matters because of that source. Removing an object or refreshing its proxy destroys the pair and its manifold with it, so the search has to come before `removeRigidBody`, `removeCollisionObject` and `refreshProxy`. For the rule changes it also has to come after the new rule is stored, because the question is which touching pairs the filter now refuses. In `setLayerCollision` the matrix is already written by the time the proxies are refreshed, so the place just before the refresh satisfies both conditions.

Waking every dynamic body in these cases would be simpler, but it would undo the benefit of sleeping. The world skips a step entirely when every dynamic body sleeps and nothing has changed, and one destroyed prop should not start the simulation of a whole level. Searching by bounds around the object would also wake bodies that are merely near it. Contact points name the bodies that can actually lose support.

I only need to wake direct neighbours. When the bottom crate of a stack is activated, Bullet puts touching dynamic bodies into the same simulation island, and one awake body keeps that island from sleeping. The crates above therefore follow during the step, and I do not have to walk the stack myself.

Activation should not be limited to bodies that are already asleep. Bullet has a state in which a body has rested long enough and only waits for its island to go to sleep. Such a body still counts as active, yet it could fall asleep in the very step after its floor is gone. Calling `activate(true)` on each dynamic body in the contact also resets the resting time, which closes that case at no extra cost.

Triggers and character capsules carry no contact response, so nothing rests on them. The search ignores any manifold in which either side has no response, and on a removal it does not start at all for an object that has none itself. That matters in `removeOwn`, since triggers on bodies have their own objects too and come through there. A trigger on a dynamic body also reports its body's motion, so the waking code has to check that the object is a body before it checks the type.

For the rules I compare collider by collider instead of asking whether the two objects may still meet. Suppose a crate has two solids and one of them starts to ignore the ground. The object pair is still allowed through the other solid, but the crate may lose half its support and tip over. Finding one refused collider pair is therefore enough to wake it. The cost is that a crate with such a mixed rule may also wake on an unrelated rule change. It then settles again, which I accept.

In `setPose` I leave kinematic bodies out. They are probably moved on most frames, and Bullet already keeps a body awake while it touches an active kinematic one, so a search there would cost time and find nothing asleep. I also compare the new transform with the current one. Writing (0, 0, 0) again to a shelf at (0, 0, 0) leaves the crate on it asleep, while writing (5, 0, 0) wakes it.

The search is linear in the number of manifolds, and it runs once for each destroyed body, removed solid, refiltered collider or real teleport. These are rare compared with steps, so I prefer that to keeping a list of neighbours per body, which would need maintenance on each step. Allowing two layers to collide again takes no support away, so `setLayerCollision` searches only when `collide` is false.

Tests should let a crate fall asleep on a platform and then check, for each route, that `isSleeping` turns false and that the crate's height drops after some steps: destroying the body, a teleport, an ignore rule and a layer rule. A stack of two crates should fall as a whole. The counterparts matter as much: a crate must stay asleep when a trigger overlapping it is destroyed, when its platform's pose is written unchanged, and when a platform elsewhere is destroyed.

@@ -121,6 +121,62 @@
     return false;
 }
 
+/// Whether two objects hold at least one collider pair that the filter refuses. Such a pair may
+/// have carried weight before the rule changed, even if other colliders of the two still meet.
+bool hasRefusedPair(const Impl& w, const btCollisionObject* a, const btCollisionObject* b) {
+    size_t na, nb;
+    uint32_t sa, sb;
+    const uint32_t* la = w.objColliders(a, na, sa);
+    const uint32_t* lb = w.objColliders(b, nb, sb);
+    for (size_t i = 0; i < na; ++i)
+        for (size_t j = 0; j < nb; ++j)
+            if (!w.collidersInteract(la[i], lb[j])) return true;
+    return false;
+}
+
+/// Wakes the body an object stands for, if it is a dynamic one.
+void wakeObject(Impl& w, const btCollisionObject* o) {
+    // A trigger on a dynamic body is an object of its own, so the kind is tested before the type.
+    if (o->getUserIndex2() != kObjBody) return;
+    BodyRec& b = w.bodyAt(uint32_t(o->getUserIndex()));
+    // Bodies still awake are activated too: one that has rested long enough could otherwise fall
+    // asleep in the next step, before it starts to move.
+    if (b.type == BodyType::Dynamic) b.rb->activate(true);
+}
+
+/// Wakes the dynamic bodies of every solid contact for which lost(a, b) holds. Bullet keeps the
+/// contacts of sleeping bodies as long as their pair exists, so this has to run before the pair
+/// is dropped. Bodies further up a stack wake within the step, through Bullet's islands.
+template <class Lost>
+void wakeContacts(Impl& w, const Lost& lost) {
+    for (int i = 0; i < w.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
+        // Overlapping bounds alone give a manifold without points: nothing rests there.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* a = m->getBody0();
+        const btCollisionObject* b = m->getBody1();
+        // Triggers and capsules support nothing.
+        if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+        if (!lost(a, b)) continue;
+        wakeObject(w, a);
+        wakeObject(w, b);
+    }
+}
+
+/// Wakes what touches an object that is about to leave or to be moved away.
+void wakeTouching(Impl& w, const btCollisionObject* o) {
+    if (!o->hasContactResponse()) return;
+    wakeContacts(w, [o](const btCollisionObject* a, const btCollisionObject* b) { return a == o || b == o; });
+}
+
+/// Wakes touching bodies that a changed rule lets pass through each other: those in contact with
+/// `only`, or all of them when it is null.
+void wakeRefused(Impl& w, const btCollisionObject* only) {
+    wakeContacts(w, [&w, only](const btCollisionObject* a, const btCollisionObject* b) {
+        return (!only || a == only || b == only) && hasRefusedPair(w, a, b);
+    });
+}
+
 /// Whether the object's pose differs from the one the narrowphase saw in the step before
 /// this one (also when it was not looked at then).
 bool movedSinceLastStep(Impl& w, const btCollisionObject* o) {
@@ -214,21 +270,29 @@
     // Pending work is flushed while the object is still in the world. destroyBody and setKinematic
     // keep the same order.
     flush();
+    // A body asleep on this collider would otherwise stay in the air.
+    wakeTouching(*this, c.own.get());
     world.removeCollisionObject(c.own.get());
     c.inWorld = false;
     sceneChanged(ownMotion(c));
 }
 
 // Makes the pairs of one collider anew after a rule about it changed. A solid that is part of a
-// body has no proxy of its own, so the whole body is refreshed instead.
+// body has no proxy of its own, so the whole body is refreshed instead. The new rule must already
+// be stored, since bodies whose contact it refuses are woken here.
 void PhysicsWorld::Impl::refilter(uint32_t slot) {
     flush();
     ColliderRec& c = colliderAt(slot);
+    btCollisionObject* o = nullptr;
     if (c.own) {
-        refreshProxy(c.own.get());
+        o = c.own.get();
     } else if (c.body != kNone) {
-        refreshProxy(bodyAt(c.body).rb.get());
-    }
+        o = bodyAt(c.body).rb.get();
+    }
+    if (!o) return;
+    // Comes first, because the refresh drops the contacts this reads.
+    wakeRefused(*this, o);
+    refreshProxy(o);
 }
 
 // Drops the ignore rules that name this slot. It must run before the slot is freed, or the next
@@ -417,6 +481,9 @@
         w.layerMatrix[b] &= ~(1u << a);
     }
     w.flush();
+    // Bodies asleep on something they now pass through have to start falling. Allowing a collision
+    // takes no support away, so it wakes nothing here.
+    if (!collide) wakeRefused(w, nullptr);
     // Overlaps that were rejected or accepted under the old matrix are decided again once their
     // proxies are refreshed.
     w.colliders.forEach([&w](SlotKey, Impl::ColliderRec& c) {
@@ -516,6 +583,9 @@
         w.purgePairs(c);
         w.forgetIgnored(c);
     }
+    // Whatever slept on or against this body has to notice that it is gone. Its contacts can only
+    // be read while it is still in the world.
+    wakeTouching(w, b->rb.get());
     w.world.removeRigidBody(b->rb.get());
     w.sceneChanged(w.bodyMotion(*b));
     // A second loop, because forgetIgnored updates both partners. Two colliders of this body may
@@ -548,6 +618,9 @@
         return;
     }
     const btTransform t = toBt(position, rotation);
+    // A teleport takes the support away from bodies asleep on this one. Writing the same pose again
+    // does not, and Bullet keeps bodies that touch a kinematic one awake by itself.
+    if (b->type != BodyType::Kinematic && !(t == b->rb->getWorldTransform())) wakeTouching(w, b->rb.get());
     b->rb->setWorldTransform(t);
     // A kinematic body keeps its old interpolation pose, so the next saveKinematicState turns the
     // gap into a velocity: 0.1 in a step of 0.02 s becomes 5 per second. For other types the write
